Several node lifecycle tests can pass without the step they describe having happened, and one can run into undefined behaviour when sending fails. The joiner check with transition id 0 would hold for a node that was never bootstrapped. The transition test does not look at whether the prepare step worked. The counter test reads a frame even when sealing was refused. The refused-send test would miss a consumed sequence number. Each of these should report a clear failure at the step that broke, because otherwise a regression in the node goes unnoticed or is hard to trace.

The weakness is the same in three tests: a step runs, its outcome is ignored or only partly checked, and the later expectations do not depend on it as much as the comments suggest. The node may be entirely correct today, so this is a fault in the logic of the tests and not in the engine. I want each test to fail at the step that went wrong, while every expectation that exists now stays in place.

The joiner case is the plainest. Node m calls bootstrap_joiner(3, 0), drops the returned bool and then expects pending_transition_id() to be 0. The header initialises that member to 0, so a fresh node satisfies the expectation already. If bootstrap_joiner refused a zero id, returned false and left m in IDLE at epoch 0, the present lines would still pass. With the new lines, ASSERT_TRUE on the return value stops the test there. When the call succeeds, state ACTIVE and epoch 3 confirm that the join took effect before the pending id is judged, and last_transition_id() must be 0 as it is for node n above.

In the transition test, send_control prepares transition 5 and its result is discarded. The test says that advance(5) clears the pending transition, but nothing shows that there was one to clear. If the prepare step stopped recording 5, the pending id would be 0 before and after advance, and the expectation of 0 would hold for the wrong reason. I therefore check between the two steps that the pending id is 5, the last transition is still 0 and the epoch is still 7. After advance the existing expectations of 8, 5 and 0 then describe a real change.

Checking the pending id alone is not enough there. The node header says that the sender-side effect of an opcode is kept even if sending fails, so 5 could be pending although no control frame was produced. That is why I also assert the result of send_control and print its error text. The fixture has a control helper that reports a failed send, but it does so with a non-fatal expectation and the test would carry on. I prefer to keep the direct call and stop at once, since the rest of this test builds on the prepared transition.

The lambda seq_of has a different defect. It uses EXPECT_TRUE(out), which records a failure but does not return, and then dereferences out. Dereferencing a std::expected that holds an error is undefined behaviour, so a refused send on stream 402 could crash the test binary or yield a meaningless number. ASSERT_TRUE is no remedy, because it expands to a plain return and the lambda has to return a value. Returning 0 after the failure works well, because FixedKeys increments before it returns and so hands out 1 as a stream's first number. The caller's comparison with 1, 2 or 3 then fails too, next to the printed error text.

The refused-send test claims that the keys are not touched at all, yet it only looks at keys.calls(). In FixedKeys that counter grows in stream_key alone, and next_seq does not change it. A node that took a sequence number first and checked its state afterwards would leave calls() at 0 and pass. I ask the key source for the next number of stream type 1, stream id 102, after the refusal. It must be 1; in the faulty order it would be 2. FixedKeys needs no extra counter for this, and its header stays as it is.

That request uses up a number itself, so it has to come after the send. It cannot disturb another case, as long as each case has its own key source; the loop probably creates one per iteration, because calls() is expected to be 0 every time. I add c.text to the messages so that a failure names the state concerned.

All the new expectations follow from what the headers and the existing comments promise, so they should hold for the node as it stands. The one order I rely on without having confirmed it in the node's implementation is that the state check precedes next_seq. The comment in the test already says that it comes before any key use, and this is exactly the promise the test should pin down.

@@ -110,8 +110,12 @@
   EXPECT_EQ(n.pending_transition_id(), 12u);
   EXPECT_EQ(n.last_transition_id(), 0u);
   Node m(3, zerv::testing::test_group());
-  // A transition id of 0 means nothing is pending.
-  m.bootstrap_joiner(3, 0);
+  // A transition id of 0 means nothing is pending. That also holds for a node never bootstrapped,
+  // so the join itself is checked before the pending id.
+  ASSERT_TRUE(m.bootstrap_joiner(3, 0));
+  EXPECT_EQ(m.state(), S::kActive);
+  EXPECT_EQ(m.epoch(), 3u);
+  EXPECT_EQ(m.last_transition_id(), 0u);
   EXPECT_EQ(m.pending_transition_id(), 0u);
 }
 
@@ -119,9 +123,17 @@
   Member a(1, 7);
   EXPECT_EQ(zerv::testing::decode(a.send(1, Bytes{1})).seq, 1u);
   EXPECT_EQ(zerv::testing::decode(a.send(1, Bytes{1})).seq, 2u);
-  // Transition 5 is prepared first; advance then applies it, moving epoch 7 to 8, recording 5 as
-  // the last transition, clearing the pending one and emitting a single EpochAdvanced.
-  a.node.send_control(a.keys, 0, zerv::node::ControlOpcode::kPrepareTransition, 5, 0, {});
+  // Transition 5 is prepared first: its control frame is sealed and 5 becomes pending, while the
+  // epoch and the last transition stay as they were. The pending id is kept even if sending fails,
+  // so the result is checked as well.
+  auto prepared =
+      a.node.send_control(a.keys, 0, zerv::node::ControlOpcode::kPrepareTransition, 5, 0, {});
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  EXPECT_EQ(a.node.pending_transition_id(), 5u);
+  EXPECT_EQ(a.node.last_transition_id(), 0u);
+  EXPECT_EQ(a.node.epoch(), 7u);
+  // advance then applies it, moving epoch 7 to 8, recording 5 as the last transition, clearing the
+  // pending one and emitting a single EpochAdvanced.
   a.advance(5);  // node and keys together, as a host moves node and participant
   EXPECT_EQ(a.node.epoch(), 8u);
   EXPECT_EQ(a.node.last_transition_id(), 5u);
@@ -161,10 +173,12 @@
 
 TEST(NodeSend, CountersPerStreamTypeAndId) {
   Member a(4);
-  // Strips the 4-byte prefix the same way Member::send does, then reads the sequence number.
-  auto seq_of = [&](uint8_t st, uint32_t sid) {
+  // Strips the 4-byte prefix the same way Member::send does, then reads the sequence number. A
+  // failed send fails the test and gives 0, which is no stream's number: they start at 1.
+  auto seq_of = [&](uint8_t st, uint32_t sid) -> uint32_t {
     auto out = a.node.seal_and_frame(a.keys, 0, st, sid, 0, {}, 0);
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << out.error().text();
+    if (!out) return 0;
     return zerv::testing::decode(zerv::ByteView(*out).subspan(4)).seq;
   };
   // Counters are kept per (stream type, stream id) pair: changing either one starts a new count at
@@ -211,7 +225,12 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), c.text);
     // The state check comes before any key use, so a refused send touches the keys not at all.
-    EXPECT_EQ(keys.calls(), 0);  // nothing sealed
+    // calls() counts only stream_key, so the stream's next number is checked too: it must still be
+    // the first one.
+    EXPECT_EQ(keys.calls(), 0) << c.text;  // nothing sealed
+    const auto next = keys.next_seq(1, 102);
+    ASSERT_TRUE(next) << c.text;
+    EXPECT_EQ(*next, 1u) << c.text;  // no number used up
   }
   // ESTABLISHING_GROUP and RESYNCING may send.
   for (S s : {S::kEstablishingGroup, S::kResyncing}) EXPECT_TRUE(zerv::node::can_send(s));
